The interval ear-training test claims that the whole common set comes up, but it only counts twelve distinct catalogue numbers, none of them marked advanced. The unison is not marked advanced either, so it could stand in for a missing interval and the count would still be right. The test also never checks that the two notes played form the interval the question names, so a wrong answer key would go unnoticed. Make it establish exactly which common intervals are asked, and that each question's captions and sounding distance agree with its catalogue number.

The interval test draws 3000 questions, refuses any interval the catalogue marks advanced, checks the prompt and collects the catalogue numbers in `asked`. At the end it compares only `asked.size()` with 12. The comment there reads that number as proof that the whole common set comes up, and that conclusion does not follow from the check.

The cause is that "not advanced" and "common and askable" are different sets. In `kIntervals`, entry 0 is the unison, which has `advanced` set to false but is documented as never asked. That leaves thirteen entries that pass the `advanced` check, while the test expects twelve. Any twelve of those thirteen satisfy both checks, including a selection that contains the unison and lacks an interval students should hear.

Take `asked` as {0, 1, 2, 5, 6, 8, 10, 11, 13, 14, 17, 18}, where the unison has slipped in and the octave, number 19, never comes up. Under the present lines no entry is advanced and the size is 12, so the test passes. With the new lines, the first question carrying 0 stops the test, because 0 has no entry in the table of common intervals. If the octave were missing without the unison appearing, the final set comparison would fail and print both sets, which says more than a size of 11.

The second gap is the sound. For an ear-training question the notes are what the student hears, and the captions are what the answer is judged against, yet the loop never compares the two. Suppose the generator returns number 6, a major third, with the notes C and E-flat. Today the `advanced` flag is false and the prompt is right, so nothing fails. With the new lines `shape(*q)` gives {3}, the table expects {4}, and the failure message spells out the notes. A question numbered 6 but captioned "minor" would likewise fail on its name.

I write the expected intervals out as a table keyed by catalogue number, with the type caption, the quality caption and the semitones. I could instead derive the expectation from `kIntervals`, by filtering on `advanced`, skipping `kUnison` and computing the distance from `steps` and `shift`. That would be shorter, but the generator works from the same catalogue, so a wrong `shift` there would move the question and the expectation together and the test would still pass. An independent table also matches how the chord tests already compare against shape tables keyed by caption.

The direction of a question needs no special case. The notes of a question are stored lowest first, and a question asked "below" only changes which note is given and the order in which they sound. The gap `shape` computes is therefore positive either way, and an interval question with two notes yields exactly one gap. Comparing the whole vector also catches a question with one note or with three, which a comparison of the first gap alone would miss or mishandle.

The order of the checks matters. The test uses the interval number as an index into `kIntervals` without checking its range, so I look the number up in the table first and make that check fatal. A number outside the catalogue then ends the test with a readable message instead of reading past the array. I keep the `advanced` check after it, because it still says something separate: the catalogue itself must not mark any of these twelve as advanced, even though the settings in this test select `IntervalType::Advanced`.

The final comparison replaces the size check and is strictly stronger, since the table has twelve entries and equal sets have equal sizes. The number of draws and the seed stay as they are, so the test draws the same questions as before. The opening comment describes only how chords are judged, so it needs a sentence on intervals. No program code has to change: the documented behaviour of the generator already meets every new expectation, and the test simply starts to hold it to that.

@@ -5,7 +5,8 @@
  * interval ear training keeps to the common intervals. The two activity states are built once and
  * shared by all tests. Questions come from makequestion, makeEarTrainingQuestion and pickkey, fed
  * with either a scripted or a seeded random source. Each chord is judged by the semitone gaps
- * between neighbouring notes, compared with shape tables keyed by quality caption.
+ * between neighbouring notes, compared with shape tables keyed by quality caption. Each interval is
+ * judged by its captions and its one gap, compared with a table keyed by catalogue number.
  */
 #include "TheoryTestSupport.h"
 #include "support/NamedActivity.h"
@@ -47,6 +48,29 @@
                                                              {"minor", {3, 4, 3}},
                                                              {"dominant (major-minor)", {4, 3, 3}},
                                                              {"major", {4, 3, 4}}};
+
+// What a common interval is called in the answer menu, and the semitones between its two notes.
+struct CommonInterval {
+    std::string category;
+    std::string quality;
+    int gap;
+};
+
+// The common intervals by catalogue number, written out rather than derived from kIntervals so that
+// a slip in the catalogue shows. Number 0, the unison, is not advanced either but is never asked.
+const std::map<int, CommonInterval> kCommonIntervals{
+    {1, {"Second :", "minor", 1}},
+    {2, {"Second :", "major", 2}},
+    {5, {"Third :", "minor", 3}},
+    {6, {"Third :", "major", 4}},
+    {8, {"Fourth :", "perfect", 5}},
+    {10, {"Fifth :", "diminished", 6}},
+    {11, {"Fifth :", "perfect", 7}},
+    {13, {"Sixth :", "minor", 8}},
+    {14, {"Sixth :", "major", 9}},
+    {17, {"Seventh :", "minor", 10}},
+    {18, {"Seventh :", "major", 11}},
+    {19, {"Octave :", "perfect", 12}}};
 
 std::vector<CurrentKey> majorKeys() {
     std::vector<CurrentKey> keys;
@@ -190,15 +214,26 @@
             makeEarTrainingQuestion(key, {settings, kIntervalEar, random}, &intervals);
         ASSERT_TRUE(q.has_value());
         ASSERT_TRUE(q->interval.has_value());
+        // Fatal, since the number is used as an index into the catalogue below.
+        ASSERT_TRUE(kCommonIntervals.contains(*q->interval))
+            << *q->interval << ": " << q->name << " " << q->category;
+        // The captions the answer is judged by must name what the two notes sound.
+        const CommonInterval& expected = kCommonIntervals.at(*q->interval);
+        EXPECT_EQ(q->category, expected.category);
+        EXPECT_EQ(q->name, expected.quality);
+        EXPECT_EQ(shape(*q), std::vector<int>{expected.gap}) << test::spelled(q->notes);
         // No drawn interval may be one the catalogue marks advanced.
         EXPECT_FALSE(kIntervals[static_cast<std::size_t>(*q->interval)].advanced)
             << q->name << " " << q->category;
         EXPECT_EQ(q->prompt, "identify the given interval");
         asked.insert(*q->interval);
     }
-    // Twelve distinct numbers: the entries from 1 to 19 that are not advanced, so the whole common
-    // set comes up.
-    EXPECT_EQ(asked.size(), 12u);
+    // The numbers themselves are compared, not their count: a count would not notice the unison
+    // standing in for a common interval that never comes up.
+    std::set<int> common;
+    for (const auto& entry : kCommonIntervals)
+        common.insert(entry.first);
+    EXPECT_EQ(asked, common);
 }
 
 } // namespace
